The scramble tests that run scripted draws and seeded random scrambles check the number of turns, the shape of the history and that the history undoes the model. They never check that the history belongs to the numbers drawn. A scramble that draws its counts and layers but turns nothing and writes nothing passes both. Both tests should fail unless the move history of the scrambled puzzle is the one its draws call for. For the seeded scrambles, the turns made in each phase should also match the count drawn for that phase. The existing checks stay.

Both tests check the scramble against itself and never against the layers it drew. DrawsItsCountsAndLayers builds a script of counts and layers, runs ScrambleCube, and then asks whether the script is used up, whether the turns per phase are as expected, and whether the rig is consistent. The layers in the script, turn % p->kind->n, play no part in any expectation. The seeded test checks ranges and the form of the history, but it too ignores which layers came up.

The gap is easiest to see with a scramble that draws all its numbers and then does nothing. MoveHistory stays empty and the model stays solved. Consistent() only asks that the cubies sit in their slots and that the history undoes the model to the solved build, and an empty history does that for a solved model. TurnsPerPhase reads only the ranges that were asked for, so it reports the right number of turns as well. Both tests pass. A scramble that turned a different layer from the one drawn, and recorded that layer faithfully, would pass in the same way.

The missing expectation is simple to compute. A phase draws its count and then one layer per turn, numbered from 0. Each turn writes its layer's code `copies` times, and the total for each layer, mod 4, is what stays. Codes go highest layer first, and a later phase goes in front of the earlier ones. From a solved puzzle there is nothing else in the history, so the whole string can be compared. I put this in one helper used by both tests and let it take the drawn numbers as a plain vector.

Take the shortest scripted scramble of Zekor. Each phase makes 5 turns, on layers 1, 2, 3, 1, 2. The y phase writes one copy per turn and leaves "32211", and the x phase leaves "65544". The z phase writes three copies per turn, so its totals are 6, 6 and 3, which leaves "9998877". The full history must be "99988776554432211". Under the present checks an empty string is accepted here; under the new one only that string is.

The longest Zekor case is worth working through because it looks suspicious. Each phase makes 24 turns, 8 per layer, and both 8 and 24 are divisible by 4, so the expected history really is empty. That comparison cannot catch a scramble that does nothing, but the shortest case beside it can. I keep the script as it is, because its purpose is the extreme counts.

For the seeded test I need the values that were drawn, and TestRandom keeps only the range of each draw. Recording values there would mean changing the shared test double. It is not necessary, because SeededRandom is deterministic: a second one with the same seed, asked for the same ranges in the same order, returns the same numbers. The ranges are already in rig.random.asked, so the draws can be rebuilt inside the test. For the scripted test I copy the script before the scramble, since drawing empties it.

With the draws at hand, the seeded test can also hold each phase to its own count. Today a phase that makes one turn too many passes unless it happens to leave the allowed range. I compare turns[phase] with the drawn count plus CountMin, and make that check fatal. The helper walks the vector by those counts, so if they disagreed it would read a count as a layer and index outside its tally. The range checks remain beside it, since they pin the limits independently of the values.

The helper takes the axis and the number of copies from the scramble rule of the puzzle's kind, so it does not prove those facts by itself. A wrong value in that rule would move both sides of the comparison together. CodesAndDirectionPerPhase most likely covers this, as it has its own table of directions and copies. What the new comparison pins down is that the draws, the layers turned and the recorded codes agree. The comment above the seeded test should say so too.

@@ -42,6 +42,28 @@
   return turns;
 }
 
+// The history that a scramble of the solved puzzle writes for the numbers `drawn`: for each
+// phase its count and then one layer, from 0, per turn. A turn writes its layer's code
+// `copies` times; of each code the total mod 4 stays, highest code first, and each phase goes
+// in front of the ones before it.
+std::string HistoryFromDraws(const PuzzleUnderTest& p, const std::vector<int>& drawn) {
+  std::string history;
+  std::size_t at = 0;
+  for (int phase = 0; phase < 3; ++phase) {
+    const ScrambleRule& rule = p.kind->scramble[phase];
+    const int t = drawn[at++] + CountMin(p, phase);
+    std::vector<int> turns_of(p.kind->n, 0);
+    for (int turn = 0; turn < t; ++turn) ++turns_of[drawn[at++]];
+    std::string codes;
+    for (int layer = p.kind->n; layer >= 1; --layer) {
+      const int left = turns_of[layer - 1] * rule.copies % 4;
+      codes += std::string(left, MoveCodeChar(*p.kind, rule.axis, layer));
+    }
+    history = codes + history;
+  }
+  return history;
+}
+
 TEST(Scramble, DrawsItsCountsAndLayers) {
   for (const PuzzleUnderTest* p : kAll) {
     for (bool longest : {false, true}) {
@@ -55,9 +77,12 @@
         expected.push_back(t);
         for (int turn = 0; turn < t; ++turn) rig.random.script.push_back(turn % p->kind->n);
       }
+      // Drawing empties the script.
+      const std::vector<int> drawn(rig.random.script.begin(), rig.random.script.end());
       rig.engine.ScrambleCube(rig.kind, rig.screen);
       EXPECT_TRUE(rig.random.script.empty()) << "every scripted number drawn";
       EXPECT_EQ(TurnsPerPhase(rig.random, *p), expected);
+      EXPECT_EQ(rig.state->MoveHistory, HistoryFromDraws(*p, drawn));
       EXPECT_TRUE(rig.Consistent());
     }
   }
@@ -194,7 +219,8 @@
 }
 
 // Random scrambles: each phase's codes appear at most three times, highest first, the z row
-// in front; the turn counts stay in their ranges; the history undoes the model.
+// in front; the turn counts stay in their ranges and are the ones drawn; the history is the
+// one the drawn layers call for, and it undoes the model.
 TEST(Scramble, SeededScramblesStayInTheirBounds) {
   for (const PuzzleUnderTest* p : kAll) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -214,10 +240,18 @@
       }
       const std::vector<int> turns = TurnsPerPhase(rig.random, *p);
       ASSERT_EQ(turns.size(), 3u);
+      // The same seed, asked for the same ranges, gives the numbers the scramble drew.
+      SeededRandom again(seed);
+      std::vector<int> drawn;
+      for (int range : rig.random.asked) drawn.push_back(again.Next(range));
+      std::size_t at = 0;  // where the phase's count stands in `drawn`
       for (int phase = 0; phase < 3; ++phase) {
         EXPECT_GE(turns[phase], CountMin(*p, phase));
         EXPECT_LT(turns[phase], CountMin(*p, phase) + CountChoices(*p, phase));
-      }
+        ASSERT_EQ(turns[phase], drawn[at] + CountMin(*p, phase)) << "phase " << phase + 1;
+        at += turns[phase] + 1;
+      }
+      EXPECT_EQ(h, HistoryFromDraws(*p, drawn));
       EXPECT_EQ(rig.state->MoveCount, 0);
       EXPECT_TRUE(rig.Consistent());
     }
